In the box resampler, the source index and the weight of each tap belong together, but `AxisWeights` keeps them in two separate arrays. Both arrays must be filled in step, and both the horizontal and the vertical pass fetch two pointers to read one list of taps. The constructor also mixes the padding of short tap lists into the overlap formula, which makes that formula hard to follow. Make a tap a single thing to store and read, and separate the padding from the overlap calculation. The resampled pixels must stay exactly as they are today.

`AxisWeights` describes, for each target pixel of one axis, which source pixels contribute and by how much. Today that description is split between `sources_` and `weights_`. The two vectors always have the same length and are always indexed alike, but only the matching pairs of `reserve` and `push_back` calls ensure that. The accessors repeat the split: `Sources(i)` and `Weights(i)` apply the same offset to different vectors. `SumRowOf` and `ResampleRows` then each call both accessors to walk what is one list.

The constructor has a second awkward spot. Its inner loop runs `j` up to `tapsPerTarget_`, clamps `k` to `range.last`, and then tests `k < range.first + j` to find out whether the clamp took effect. If it did, the tap is padding and its overlap is 0; otherwise the real overlap formula applies. A reader has to decode that comparison before reaching the geometry, although padding and overlap are separate matters.

I want one small struct that holds the source index and the weight, one vector of these, and one accessor. The alternative is to keep the two arrays and hide them behind a helper that returns both pointers. That would shorten the callers, but the constructor would still have to keep two vectors in step, so the cause would remain. The struct can be nested in `AxisWeights`, because it has no meaning without that class.

With one vector, the padding also becomes simple. The inner loop can run `k` from `range.first` to `range.last` and push only real taps with their overlap. Afterwards a `resize` brings the vector to the full tap count for the targets handled so far, filling with the last source index and weight 0. The target length is positive and each target covers a non-empty interval, so `range.first` never exceeds `range.last` and `taps_.back()` always belongs to the current target. `tapsPerTarget_` is the maximum of the range sizes, so `resize` can only extend the vector or leave it alone, never cut off a real tap.

Take a source length of 3 and a target length of 4, starting at source 0, with all four targets requested and no clamping at the source edge. The tap count is 2. The present code stores the sources 0, 0, 0, 1, 1, 2, 2, 2 and the weights 3, 0, 1, 2, 2, 1, 3, 0. The new code stores the pairs (0, 3), (0, 0), (0, 1), (1, 2), (1, 2), (2, 1), (2, 3), (2, 0), which are the same values in the same order. For red values of 10, 20 and 30, the horizontal sums are 30, 50, 70 and 90 in both cases.

Clamping at the source edge needs a check, because the padding now copies an index that is already clamped. Suppose `sourceStart` is 2 and `sourceLimit` is 4, with the same lengths. The last target has `range.last` equal to 2, so its real tap clamps 4 down to 3. The present code clamps the same value again for the padding tap and also gets 3, whereas the new code copies the 3. The two agree because the padding always repeats `range.last`.

In the passes, the arithmetic should not move at all. `SumRowOf` still multiplies each channel by the tap's 32-bit weight, and `ResampleRows` still widens the weight to `Sum` before multiplying. The first tap still initialises `sums`, and taps with weight 0 are still skipped, so padding causes no extra work in the vertical pass. Interleaving index and weight does change the memory layout that the horizontal loop reads. I expect little effect on speed, since each tap needs both values anyway, but that is worth measuring on a large picture.

The tests should go through `BoxResample`, which they already call for both shrinking and enlarging. The most useful case is an enlargement whose targets need different numbers of taps, such as 3 source columns onto 4, because it exercises the padding. A second case should let the source rectangle reach past the image edge, and a third should place the destination partly outside the target so that `firstTarget` is not 0. In that third case, the size passed to `resize` must count from `firstTarget` rather than from 0.

@@ -22,28 +22,30 @@
       const Range range = RangeOf(t, sourceLength, targetLength);
       tapsPerTarget_ = std::max(tapsPerTarget_, range.last - range.first + 1);
     }
-    sources_.reserve(static_cast<size_t>(targets_ * tapsPerTarget_));
-    weights_.reserve(sources_.capacity());
+    taps_.reserve(static_cast<size_t>(targets_ * tapsPerTarget_));
     for (int t = firstTarget; t < endTarget; ++t) {
       const Range range = RangeOf(t, sourceLength, targetLength);
       const int64_t begin = int64_t(t) * sourceLength, end = begin + sourceLength;
-      for (int j = 0; j < tapsPerTarget_; ++j) {
-        const int k = std::min(range.first + j, range.last);
-        const int64_t overlap = k < range.first + j
-                                    ? 0
-                                    : std::min(int64_t(k + 1) * targetLength, end) -
-                                          std::max(int64_t(k) * targetLength, begin);
-        sources_.push_back(std::clamp(sourceStart + k, 0, sourceLimit - 1));
-        weights_.push_back(static_cast<uint32_t>(overlap));
+      for (int k = range.first; k <= range.last; ++k) {
+        const int64_t overlap = std::min(int64_t(k + 1) * targetLength, end) -
+                                std::max(int64_t(k) * targetLength, begin);
+        taps_.push_back({std::clamp(sourceStart + k, 0, sourceLimit - 1),
+                         static_cast<uint32_t>(overlap)});
       }
+      // Pad to the common tap count.
+      taps_.resize(size_t(t - firstTarget + 1) * tapsPerTarget_, Tap{taps_.back().source, 0});
     }
   }
 
   int Targets() const { return targets_; }
   int TapsPerTarget() const { return tapsPerTarget_; }
+  // A source pixel and its weight in one target pixel.
+  struct Tap {
+    int source;
+    uint32_t weight;
+  };
   // The taps of target i (counted from the first target asked for).
-  const int* Sources(int i) const { return sources_.data() + size_t(i) * tapsPerTarget_; }
-  const uint32_t* Weights(int i) const { return weights_.data() + size_t(i) * tapsPerTarget_; }
+  const Tap* Taps(int i) const { return taps_.data() + size_t(i) * tapsPerTarget_; }
 
 private:
   struct Range {
@@ -56,8 +58,7 @@
 
   int targets_;
   int tapsPerTarget_ = 1;
-  std::vector<int> sources_;
-  std::vector<uint32_t> weights_;
+  std::vector<Tap> taps_;
 };
 
 // Horizontal pass of one source row: the weighted channel sums of every target column. kTaps is
@@ -66,14 +67,13 @@
 void SumRowOf(const uint32_t* in, const AxisWeights& columns, uint32_t* out) {
   const int taps = kTaps > 0 ? kTaps : columns.TapsPerTarget();
   for (int c = 0; c < columns.Targets(); ++c) {
-    const int* source = columns.Sources(c);
-    const uint32_t* weight = columns.Weights(c);
+    const AxisWeights::Tap* tap = columns.Taps(c);
     uint32_t r = 0, g = 0, b = 0;
     for (int j = 0; j < taps; ++j) {
-      const uint32_t pixel = in[source[j]];
-      r += weight[j] * ((pixel >> 16) & 0xFF);
-      g += weight[j] * ((pixel >> 8) & 0xFF);
-      b += weight[j] * (pixel & 0xFF);
+      const uint32_t pixel = in[tap[j].source];
+      r += tap[j].weight * ((pixel >> 16) & 0xFF);
+      g += tap[j].weight * ((pixel >> 8) & 0xFF);
+      b += tap[j].weight * (pixel & 0xFF);
     }
     *out++ = r;
     *out++ = g;
@@ -194,14 +194,13 @@
   const size_t rowLength = summed.RowLength();
   std::vector<Sum> sums(rowLength);
   for (int i = 0; i < rows.Targets(); ++i) {
-    const int* source = rows.Sources(i);
-    const uint32_t* weight = rows.Weights(i);
-    const uint32_t* first = summed.Row(source[0]);
-    for (size_t c = 0; c < rowLength; ++c) sums[c] = Sum(weight[0]) * first[c];
+    const AxisWeights::Tap* tap = rows.Taps(i);
+    const uint32_t* first = summed.Row(tap[0].source);
+    for (size_t c = 0; c < rowLength; ++c) sums[c] = Sum(tap[0].weight) * first[c];
     for (int j = 1; j < rows.TapsPerTarget(); ++j) {
-      if (weight[j] == 0) continue;
-      const uint32_t* in = summed.Row(source[j]);
-      for (size_t c = 0; c < rowLength; ++c) sums[c] += Sum(weight[j]) * in[c];
+      if (tap[j].weight == 0) continue;
+      const uint32_t* in = summed.Row(tap[j].source);
+      for (size_t c = 0; c < rowLength; ++c) sums[c] += Sum(tap[j].weight) * in[c];
     }
     WriteRow(target, visible.y() + i, visible.x(), sums, channel);
   }
